The test-jig test with the delivered limits covers one order of events: the idle engine passes first, and then a sensor breaks. On a real jig, a unit may arrive with its manifold-pressure sensor already dead, and the technician then puts that right while the program keeps running. Please cover that order too, under both the decimal point and the decimal comma. A sensor that reads nothing from the first reading must give a failed result, and the result must turn to passed once the sensor reads its idle value again. The existing checks must stay as they are.

The fixture JigWithTheDeliveredLimits has a single test, TheIdleEnginePassesAndABrokenSensorFails, and its name gives the order: a pass first, then a failure. The first thing that test asks of the panel after start-up is that txtRPM shows "850", the idle engine. So the jig always has a good verdict behind it before it meets a bad reading. Nothing pins down a verdict that starts as a failure, and nothing shows that a failure can be left again.

Both gaps matter for a jig. If the result label or a colour were never turned back from the failed state, the present test would not notice, because it ends on the failure. A technician who repairs the connection would then keep looking at a red label on a healthy unit. Likewise, a first verdict that passed whatever the panel showed would go unseen, since the first verdict in the present test is supposed to pass.

The new scenario needs the same start-up as the old one: the simulator on its line, the settings, the registered windows, the run with the jig switch, and the timers stopped. I do not want a second copy of that sequence, because two copies would drift apart. I move it into a fixture method, startTheJig, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a failed ASSERT inside a helper returns only from the helper, so without it the test would carry on with window or sensori still null.

Two kinds of local object need care in the move. The lock folder and the SingleInstance become fixture members, so the lock is still held while a test works with the windows, as it is in a running program. They are declared in that order because the lock path comes from lockDir, and members are destroyed in reverse, so the lock goes before its folder. LocaleScope stays in the tests themselves. Inside startTheJig it would restore the old locale on return, and the readings and verdicts would then no longer run under the decimal comma. As a local of each test it is also still restored before TearDown, as today.

I could instead append the recovery to the existing test. That would cover the way back, but not a unit that is faulty from its first reading, because by then the window has already shown a pass. A separate test starts from a fresh window and covers both. It also keeps the two failure messages apart if one order breaks and the other does not.

In concrete values, the new test keeps the simulator's default value of cell 4, sets the cell to 0 and only then runs the first timerSens_Timer. The panel should show "850" for the engine speed and "0" for the manifold pressure, so a failure cannot be blamed on a dead link. The jig tick should then give "Test Failed", with Label5 at QColor(255, 0, 0). With the kept value back in cell 4 and one more reading, txtPmap must differ from "0", and the next jig tick should give "Test OK" with Label5 at QColor(0, 255, 0). Under the present lines, no case starts from that zero reading.

I check the panel before each jig tick because the verdict is only meaningful if the reading has arrived. For the repaired sensor I compare against "0" instead of a fixed pressure text: the idle pressure belongs to the simulator's defaults, and the "Test OK" verdict already says that it lies within the delivered limits. I restore the cell from what sim.ecu.cell(4) returned, so no raw number has to be repeated here.

The recovery rests on the jig judging the current panel values at every tick. That is probably how its handler works, and the test is there to hold it to that. The existing checks keep their expectations and their order, and TimerJig is still enabled only after the first reading. The suite is instantiated over bothDecimalLocales, so the new test runs in its Point and Comma forms without further work. The opening comment of the file describes what is covered, so it gains the second order of events.

@@ -1,7 +1,9 @@
 // Test-jig mode started the way the program starts, with the delivered settings file,
 // against the ECU simulator's idle engine: the delivered limits are in the units of the
-// panel's boxes, so the idle values pass and a plainly broken sensor fails. Under a
-// decimal point and a decimal comma, since the lambda limits are read as numbers.
+// panel's boxes, so the idle values pass and a plainly broken sensor fails, whether it
+// breaks after a pass or reads nothing from the first tick; once it reads again the jig
+// passes. Under a decimal point and a decimal comma, since the lambda limits are read as
+// numbers.
 #include "EcuSimulator.h"
 #include "core/AppContext.h"
 #include "core/SingleInstance.h"
@@ -39,17 +41,20 @@
         qunsetenv("VELMARO_COM1");
     }
 
+    // Starts the program in test-jig mode on the simulator's line, its timers stopped.
+    // Call it within ASSERT_NO_FATAL_FAILURE, under the test's locale.
+    void startTheJig();
+
     ecusim::SimulatedEcu sim;
     TestContext t;  // the delivered settings file, the limits untouched
+    QTemporaryDir lockDir;
+    SingleInstance instance{lockDir.filePath("velmaro.lock")};
     QPointer<frmMDImain> window;
     QPointer<frmSensori> sensori;
 };
 
-}  // namespace
-
-TEST_P(JigWithTheDeliveredLimits, TheIdleEnginePassesAndABrokenSensorFails)
+void JigWithTheDeliveredLimits::startTheJig()
 {
-    LocaleScope locale(GetParam());
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     qputenv("VELMARO_COM1", QByteArray::fromStdString(sim.path()));
@@ -57,8 +62,6 @@
     t.setSetting("Impostazioni", "BaudRate", "5");
     t.ctx.endProgram = [] {};
     registerMainWindowForms(t.ctx);
-    QTemporaryDir lockDir;
-    SingleInstance instance(lockDir.filePath("velmaro.lock"));
     StartupSequence::Hooks hooks;
     hooks.showMainWindow = [](AppContext& c) { c.mainWindow = c.forms.show(QStringLiteral("frmMDImain")); };
     hooks.showSensors = [](AppContext& c) { c.forms.show(QStringLiteral("frmSensori")); };
@@ -75,6 +78,14 @@
     window->TimerLink->setEnabled(false);
     window->TimerJig->setEnabled(false);
     t.ctx.state.EcuConnessa = 1;
+}
+
+}  // namespace
+
+TEST_P(JigWithTheDeliveredLimits, TheIdleEnginePassesAndABrokenSensorFails)
+{
+    LocaleScope locale(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startTheJig());
 
     window->timerSens_Timer();
     ASSERT_EQ(window->txtRPM->text(), "850");  // the panel holds the idle engine
@@ -94,6 +105,31 @@
     EXPECT_EQ(sensori->findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+TEST_P(JigWithTheDeliveredLimits, ASensorBrokenFromTheStartFailsUntilItReadsAgain)
+{
+    LocaleScope locale(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startTheJig());
+
+    // The manifold-pressure sensor reads nothing from the first tick on.
+    const auto idlePressure = sim.ecu.cell(4);
+    sim.ecu.setCell(4, 0);
+    window->timerSens_Timer();
+    ASSERT_EQ(window->txtRPM->text(), "850");  // the rest of the engine is read
+    ASSERT_EQ(window->txtPmap->text(), "0");
+    window->TimerJig->setEnabled(true);
+    ASSERT_TRUE(window->TimerJig->fire());
+    EXPECT_EQ(sensori->Label51->text(), QStringLiteral("Test Failed"));
+    EXPECT_EQ(sensori->findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The sensor reads its idle value again.
+    sim.ecu.setCell(4, idlePressure);
+    window->timerSens_Timer();
+    ASSERT_NE(window->txtPmap->text(), QStringLiteral("0"));
+    ASSERT_TRUE(window->TimerJig->fire());
+    EXPECT_EQ(sensori->Label51->text(), QStringLiteral("Test OK"));
+    EXPECT_EQ(sensori->findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, JigWithTheDeliveredLimits, ::testing::ValuesIn(bothDecimalLocales()),
                          [](const auto& info) { return info.param.decimalPoint() == "," ? "Comma" : "Point"; });
 
